In the fuzz input code, the order and widths of several fields are spelled out twice, once for decoding and once for encoding. This affects the four SPI registers, the PM timer start and UART line status, the presets, the decode and window requests, and the script rows. Swapping two fields of the same width on one side still compiles, and seeds then silently stand for other inputs. Each of these layouts should be stated in one place that both directions follow, and a row that misses a field should fail to build. Every input must still decode and encode exactly as today.

The input layouts here are positional. DecodeBoard reads Spi.Status, Spi.Reg0C, Spi.Drain and Spi.Clock as four u32 values, then PmTimerStart as a u32 and UartLineStatus as a u8. EncodeBoard repeats the same six names with the same six widths. Nothing connects the two lists except the care of whoever changes them.

The row lists have the same problem. A preset is a space byte, a 16-bit offset, a width code and a 32-bit value, read in DecodePresets and written in EncodePresets. A window request, a decode request and a script row are also each spelled twice. The compiler cannot notice a disagreement, because many neighbouring fields share a width. Size and Reserved of a decode request are both bytes, as are AndMask and OrValue of a script row, and the SPI registers are all dwords.

A one-sided slip would not crash anything, since any byte string decodes to some input. A seed made from a comparison case would simply stand for a different case, and the fuzzer would start from boards nobody chose. The tests that compare encoded and decoded inputs would probably catch many such slips, but only for cases whose two swapped fields hold different values. I would rather make the disagreement impossible to write.

I want one list of fields per record that both directions walk. A pointer to member suits this well: it names the field, its type gives the width, and it can be applied to a mutable record when reading and to a const one when writing. So I add a FieldLayout template that takes the record type and its members in input order, with a read and a write that each fold over those members. The comma fold evaluates from left to right, so the order of the members is the order of the bytes.

Reader and Writer each need one small operation for this, a field method that moves a value at the width of its own type. On the reading side it goes through take, so the little-endian assembly and the zeros past the end stay where they are. On the writing side it goes through put. Both work on 32-bit values, so a wider member would lose its high half. I therefore give both methods a static_assert that rejects any field wider than four bytes.

Another approach would be a single function per structure, templated on Reader or Writer, covering flags and conversions too. I decide against it here. The flag bytes are not plain copies: SPI presence has two codes for present when read and one when written. Such a function would need branches on direction in the middle, which is harder to read than the two short pieces of flag code. The plain fields are where the real repetition is, and they need no branches.

Rows come in two shapes. Requests carry their count in the low seven bits of a head byte, beside the window bit, so their layout only needs to read or write a given number of rows. Presets and scripts have a count byte of their own, folded by modulo when read and clamped when written. I put that pairing into readCounted and writeCounted, which take the limit. The fold and the clamp then sit next to each other, and it is clear that a clamped count passes through the modulo unchanged.

Presets need a little more, because the scenario does not store them as rows. They live in two maps keyed by offset, with the width in bytes rather than as a code. I introduce PresetRow, which holds one preset exactly as the input does. DecodePresets reads the rows and then does the same conversion as now: the low bit of the space byte chooses the map, the code becomes a width, and the offset is folded into the space. Rows are applied in order, so a later preset at the same offset still replaces an earlier one.

In the other direction, EncodePresets collects the bridge map first and the PCR map second, as it does now, and the counted write keeps at most MaxPresets rows from the front. With too many presets, the PCR ones are still the first to be dropped. The offset is a 32-bit map key that today is cut by u16 as it is written. The row holds 16 bits, so I make that cut an explicit cast. The resulting bytes are the same.

Take a preset list of 01 01 10 00 01 34 12 00 00. Today the count byte 1 gives one preset with space 1, offset 0x0010, width code 1 and value 0x1234, so the PCR window gets a two-byte preset of 0x1234 at 0x10. With the shared layout, those eight row bytes fill Space, Offset, WidthCode and Value in that order, and the conversion gives the same preset. A count byte of 9 gives no presets either way, because MaxPresets is 8 and 9 modulo 9 is 0.

For requests, take the head 0x81 followed by 00 03 01 00. Both forms give one window request with port 0x0300 and size word 0x0001. If the input ends right after 0x81, the count is still 1 and the request still has port 0 and size word 0, since the rows are filled from reads that return zero past the end. Creating the rows first and then filling them does not change how many bytes are consumed.

One kind of mistake survives a shared list: leaving a member out of it altogether. To cover the rows, each FieldLayout exposes the number of bytes one record takes, and I assert it for all four row layouts. Decode and window requests are checked against the size of their structs, script rows against ScriptRowBytes, and presets against the eight bytes the layout gives them, because PresetRow itself has padding. A row that loses a field then stops the build.

Nothing changes for callers. Decode, Encode, DecodeLibrary and the two EncodeLibrary overloads keep their signatures, and their bytes must stay identical because the committed seeds depend on them. An over-long script still writes 64 rows with a count byte of 64. The one new include is utility, for std::declval; std::move is already used here.

The tests worth having pin the bytes rather than the mechanism. A board whose four SPI registers all differ would show any change in their order. A decode request with distinct Size and Reserved, a script row with distinct AndMask and OrValue, and presets in both spaces at each of the three widths would do the same for the rows. Counts at a limit and one past it deserve a check in both directions. Each of these holds for the code as it stands today, so they can guard the rewrite from the start.

@@ -5,7 +5,9 @@
  * which yields zeros past the end, and folds counts and sizes into range by modulo instead of
  * rejecting them, so any byte string decodes to some input. Each Encode writes the fields in the
  * same order and widths through Writer, clamping counts and lengths the layout cannot hold. For
- * board and library inputs the bytes left after the fields become the hardware answers.
+ * board and library inputs the bytes left after the fields become the hardware answers. The board's
+ * register values and the rows of presets, requests and scripts are each named once, in a
+ * FieldLayout that decoding and encoding both walk.
  */
 #include "FuzzInput.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace fuzzruns {
 namespace {
@@ -99,6 +102,11 @@
     const std::uint64_t Low = u32();
     return Low | std::uint64_t{u32()} << 32;
   }
+  // Reads Into at its own type's width, which take's result must hold.
+  template <typename Field> void field(Field &Into) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+    Into = static_cast<Field>(take(sizeof(Field)));
+  }
   // Past the end At_ may exceed the size, where subspan would be out of range, so an empty span
   // stands for no bytes left.
   std::span<const std::uint8_t> rest() const {
@@ -125,8 +133,79 @@
     u32(static_cast<std::uint32_t>(Value));
     u32(static_cast<std::uint32_t>(Value >> 32));
   }
+  // Writes From at its own type's width, the one Reader's field takes back.
+  template <typename Field> void field(const Field &From) {
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+    put(From, sizeof(Field));
+  }
   std::vector<std::uint8_t> Bytes;
 };
+
+// A record's fields in the order the input holds them, each a member of Record at its own type's
+// width. Decoding and encoding walk this one list, so they cannot disagree on order or widths.
+template <typename Record, auto... Members> struct FieldLayout {
+  // What one record takes in the input; padding in Record does not count.
+  static constexpr std::size_t Bytes = (sizeof(std::declval<Record &>().*Members) + ...);
+
+  static void read(Reader &In, Record &Into) { (In.field(Into.*Members), ...); }
+  static void write(Writer &Out, const Record &From) { (Out.field(From.*Members), ...); }
+
+  // Rows whose count the caller keeps elsewhere.
+  static std::vector<Record> readRows(Reader &In, std::size_t Count) {
+    std::vector<Record> Rows(Count);
+    for (Record &Each : Rows) {
+      read(In, Each);
+    }
+    return Rows;
+  }
+  static void writeRows(Writer &Out, std::span<const Record> Rows) {
+    for (const Record &Each : Rows) {
+      write(Out, Each);
+    }
+  }
+
+  // Rows behind a count byte of their own. Reading folds the count into 0..Limit; writing keeps
+  // the first Limit rows, so the fold leaves a written count as it is.
+  static std::vector<Record> readCounted(Reader &In, std::size_t Limit) {
+    return readRows(In, In.u8() % (Limit + 1));
+  }
+  static void writeCounted(Writer &Out, std::span<const Record> Rows, std::size_t Limit) {
+    const std::span<const Record> Kept = Rows.first(std::min(Rows.size(), Limit));
+    Out.u8(static_cast<std::uint32_t>(Kept.size()));
+    writeRows(Out, Kept);
+  }
+};
+
+// One preset as the input holds it: a space byte whose low bit chooses PCR, the offset, a width
+// code and the value.
+struct PresetRow {
+  std::uint8_t Space = 0;
+  std::uint16_t Offset = 0;
+  std::uint8_t WidthCode = 0;
+  std::uint32_t Value = 0;
+};
+
+// The board's values after its flag byte: the SPI registers, then the timer and the UART.
+using SpiLayout = FieldLayout<sim::SpiSettings, &sim::SpiSettings::Status, &sim::SpiSettings::Reg0C,
+                              &sim::SpiSettings::Drain, &sim::SpiSettings::Clock>;
+using TimerUartLayout =
+    FieldLayout<sim::Scenario, &sim::Scenario::PmTimerStart, &sim::Scenario::UartLineStatus>;
+
+using PresetRowLayout = FieldLayout<PresetRow, &PresetRow::Space, &PresetRow::Offset,
+                                    &PresetRow::WidthCode, &PresetRow::Value>;
+using DecodeRowLayout =
+    FieldLayout<DecodeRequestRow, &DecodeRequestRow::Port, &DecodeRequestRow::Size,
+                &DecodeRequestRow::Reserved, &DecodeRequestRow::Attributes>;
+using WindowRowLayout = FieldLayout<runs::WindowRequest, &runs::WindowRequest::Port,
+                                    &runs::WindowRequest::SizeWord>;
+using ScriptRowLayout = FieldLayout<sim::ScriptTableRow, &sim::ScriptTableRow::Port,
+                                    &sim::ScriptTableRow::AndMask, &sim::ScriptTableRow::OrValue>;
+
+// A row that leaves one of its fields out stops the build here.
+static_assert(PresetRowLayout::Bytes == 8);
+static_assert(DecodeRowLayout::Bytes == sizeof(DecodeRequestRow));
+static_assert(WindowRowLayout::Bytes == sizeof(runs::WindowRequest));
+static_assert(ScriptRowLayout::Bytes == sim::ScriptRowBytes);
 
 // Code 0 is a byte, 1 a word and any other a dword, so every code byte decodes to a width;
 // PresetWidthCode maps back, giving 2 for any width but 1 or 2.
@@ -149,12 +228,8 @@
   Settings.PmTimerStuck = (Flags & BoardFlags::TimerStuck) != 0;
   Settings.AllOnesEverywhere = (Flags & BoardFlags::AllOnes) != 0;
   Settings.InterruptsOff = (Flags & BoardFlags::InterruptsOff) != 0;
-  Settings.Spi.Status = In.u32();
-  Settings.Spi.Reg0C = In.u32();
-  Settings.Spi.Drain = In.u32();
-  Settings.Spi.Clock = In.u32();
-  Settings.PmTimerStart = In.u32();
-  Settings.UartLineStatus = In.u8();
+  SpiLayout::read(In, Settings.Spi);
+  TimerUartLayout::read(In, Settings);
 }
 
 void EncodeBoard(Writer &Out, const sim::Scenario &Settings) {
@@ -165,12 +240,8 @@
   Flags |= Settings.AllOnesEverywhere ? BoardFlags::AllOnes : 0;
   Flags |= Settings.InterruptsOff ? BoardFlags::InterruptsOff : 0;
   Out.u8(Flags);
-  Out.u32(Settings.Spi.Status);
-  Out.u32(Settings.Spi.Reg0C);
-  Out.u32(Settings.Spi.Drain);
-  Out.u32(Settings.Spi.Clock);
-  Out.u32(Settings.PmTimerStart);
-  Out.u8(Settings.UartLineStatus);
+  SpiLayout::write(Out, Settings.Spi);
+  TimerUartLayout::write(Out, Settings);
 }
 
 // Folds Raw into 0..MaxExtraHobLength, then rounds a length of a header's size or more down to
@@ -208,40 +279,31 @@
 }
 
 void DecodePresets(Reader &In, sim::Scenario &Settings) {
-  // Each preset takes 8 bytes: a space byte whose low bit chooses PCR, the offset, a width code
-  // and the value. A later preset at the same offset replaces an earlier one.
-  const std::size_t Count = In.u8() % (MaxPresets + 1);
-  for (std::size_t Index = 0; Index < Count; ++Index) {
-    const bool Pcr = (In.u8() & 1) == PresetSpace::Pcr;
-    const std::uint16_t Offset = In.u16();
-    const unsigned Width = PresetWidth(In.u8());
-    const std::uint32_t Value = In.u32();
+  // A later preset at the same offset replaces an earlier one.
+  for (const PresetRow &Row : PresetRowLayout::readCounted(In, MaxPresets)) {
+    const bool Pcr = (Row.Space & 1) == PresetSpace::Pcr;
+    const unsigned Width = PresetWidth(Row.WidthCode);
     const auto Size =
         static_cast<std::uint32_t>(Pcr ? sim::hw::Pcr::Size : sim::hw::LpcBridge::ConfigSize);
     // Inside the space, the whole register with it.
-    const std::uint32_t At = Offset % (Size - Width + 1);
-    (Pcr ? Settings.PcrWindow : Settings.LpcConfig)[At] = sim::Preset{Value, Width};
+    const std::uint32_t At = Row.Offset % (Size - Width + 1);
+    (Pcr ? Settings.PcrWindow : Settings.LpcConfig)[At] = sim::Preset{Row.Value, Width};
   }
 }
 
 void EncodePresets(Writer &Out, const sim::Scenario &Settings) {
   // Bridge presets come before PCR ones and the list is then cut at MaxPresets, so with too many
   // presets the PCR ones go first; offsets are written as 16 bits.
-  std::vector<std::pair<std::uint8_t, std::pair<std::uint32_t, sim::Preset>>> All;
-  for (const auto &Each : Settings.LpcConfig) {
-    All.push_back({PresetSpace::Bridge, Each});
-  }
-  for (const auto &Each : Settings.PcrWindow) {
-    All.push_back({PresetSpace::Pcr, Each});
-  }
-  All.resize(std::min(All.size(), MaxPresets));
-  Out.u8(static_cast<std::uint32_t>(All.size()));
-  for (const auto &[Space, Preset] : All) {
-    Out.u8(Space);
-    Out.u16(Preset.first);
-    Out.u8(PresetWidthCode(Preset.second.Width));
-    Out.u32(Preset.second.Value);
-  }
+  std::vector<PresetRow> Rows;
+  const auto Add = [&Rows](std::uint8_t Space, const auto &Presets) {
+    for (const auto &[Offset, Each] : Presets) {
+      Rows.push_back({Space, static_cast<std::uint16_t>(Offset), PresetWidthCode(Each.Width),
+                      Each.Value});
+    }
+  };
+  Add(PresetSpace::Bridge, Settings.LpcConfig);
+  Add(PresetSpace::Pcr, Settings.PcrWindow);
+  PresetRowLayout::writeCounted(Out, Rows, MaxPresets);
 }
 
 void DecodeRequests(Reader &In, BoardInput &Into) {
@@ -251,18 +313,10 @@
   const std::size_t Count = (Head & RequestCountMask) % (MaxRequests + 1);
   // Replaces the run kind Decode set, so a requests input makes a window run or a decode run.
   Into.What = (Head & WindowRequests) != 0 ? Run::Window : Run::Decode;
-  for (std::size_t Index = 0; Index < Count; ++Index) {
-    if (Into.What == Run::Window) {
-      const std::uint16_t Port = In.u16();
-      Into.Window.push_back({Port, In.u16()});
-    } else {
-      DecodeRequestRow Row{};
-      Row.Port = In.u16();
-      Row.Size = In.u8();
-      Row.Reserved = In.u8();
-      Row.Attributes = In.u32();
-      Into.Decode.push_back(Row);
-    }
+  if (Into.What == Run::Window) {
+    Into.Window = WindowRowLayout::readRows(In, Count);
+  } else {
+    Into.Decode = DecodeRowLayout::readRows(In, Count);
   }
 }
 
@@ -271,17 +325,10 @@
   // The count is clamped before it is put into the head's low bits.
   const std::size_t Count = std::min(Window ? Each.Window.size() : Each.Decode.size(), MaxRequests);
   Out.u8((Window ? WindowRequests : 0) | static_cast<std::uint8_t>(Count));
-  for (std::size_t Index = 0; Index < Count; ++Index) {
-    if (Window) {
-      Out.u16(Each.Window[Index].Port);
-      Out.u16(Each.Window[Index].SizeWord);
-    } else {
-      const DecodeRequestRow &Row = Each.Decode[Index];
-      Out.u16(Row.Port);
-      Out.u8(Row.Size);
-      Out.u8(Row.Reserved);
-      Out.u32(Row.Attributes);
-    }
+  if (Window) {
+    WindowRowLayout::writeRows(Out, std::span(Each.Window).first(Count));
+  } else {
+    DecodeRowLayout::writeRows(Out, std::span(Each.Decode).first(Count));
   }
 }
 
@@ -631,12 +678,7 @@
     Made.Call.Microseconds = (Head & LibraryHead::Microseconds) != 0;
     Made.Call.Count = WideCount(Made.Call) ? In.u64() : In.u32();
   } else {
-    Made.Rows.resize(In.u8() % (MaxScriptRows + 1));
-    for (sim::ScriptTableRow &Row : Made.Rows) {
-      Row.Port = In.u16();
-      Row.AndMask = In.u8();
-      Row.OrValue = In.u8();
-    }
+    Made.Rows = ScriptRowLayout::readCounted(In, MaxScriptRows);
   }
   Made.Settings.PmTimerStart = In.u32();
   Made.Settings.MaxSteps = StepBudget;
@@ -647,15 +689,9 @@
 
 std::vector<std::uint8_t> EncodeLibrary(const comparison::ScriptCase &Each) {
   Writer Out;
-  const std::size_t Count = std::min(Each.Rows.size(), MaxScriptRows);
   // Head 0 makes a script; scripts are seeded with the PM timer starting at 0.
   Out.u8(0);
-  Out.u8(static_cast<std::uint32_t>(Count));
-  for (std::size_t Index = 0; Index < Count; ++Index) {
-    Out.u16(Each.Rows[Index].Port);
-    Out.u8(Each.Rows[Index].AndMask);
-    Out.u8(Each.Rows[Index].OrValue);
-  }
+  ScriptRowLayout::writeCounted(Out, Each.Rows, MaxScriptRows);
   return WithAnswers(Out, 0, Each.Answers);
 }
 
